When an amount box refuses a pasted text, the tests compare only that box's own stored amount before and after the save. A contract stored without its value, or a class whose other fees were saved anyway, would pass unnoticed. I want a refusal to fail the test if the stored account amounts, cash entries, class or contract value change. This must also hold when the other amounts read by the same save are valid. The tests should also show that a refused amount can be corrected in the same window and saved. Please also cover an ungrouped thousand, a stray second point or comma, and one centavo past the largest amount.

The paste test promises that a refused text leaves nothing stored, but it verifies less than that. Before the paste it keeps `c.gravado()`, which is one amount, and after a refusal it compares that same amount again. Everything else the save could have written is outside the comparison.

The gap is clearest for the windows that save a new record. The contract reader returns `(*contrato)->a16` when contract 00001 exists, and `std::nullopt` when it does not. If `a16` is empty in a stored contract, the result is also `std::nullopt`. Take "150.00" pasted into that box: before the save the reader gives `std::nullopt`, and if the window wrongly stored the contract without its value, it would give `std::nullopt` again. The present `QCOMPARE(c.gravado(), antes)` passes in both situations.

The same weakness exists where one save reads several amounts. `SSCommand4` saves both `VP` and `G3`, and the class window saves `V1`, `V2` and `V3` through `SSCommand1`. If `V2` were refused but a new `V1` still reached the file, the row for `V2` would look only at `V2` and pass. Nothing in the paste test changes a second box, so the situation never even arises.

I therefore want a reading that describes what is stored, and not just one number. `tudoGravado()` gathers the account's three amounts, the amount of every cash entry, every column of the class and the value of the contract, each as a line of text. A missing record contributes no line, while a record without an amount contributes a line that says "nenhum". In the contract example the list has no contract line before the save, and it would gain "contrato: a16 nenhum" after a wrong save, so the comparison fails as it should.

One alternative is to add a second reader to each `Caixa`, limited to the record that its window saves. I prefer one reading shared by all boxes, because a window may write to more than its own record. A settlement probably concerns the cash book as well as the account, and a shared reading notices a stray entry without each row having to know about it. The lookups are harmless for records that a row never creates, because they simply find nothing.

For the class I can use the record's own table: `tabelaTurma().columns` lists each column, and `shown()` gives its value as text. That covers the places and the day columns as well as the fees, with no second list of member names to maintain. For the account, the entries and the contract I keep to the amounts that this test already reads.

A failed read must not count as "unchanged". If the entries or the contract could not be read both before and after the save, two empty descriptions would compare equal. `tudoGravado()` therefore returns an optional, which is empty when either of those two reads fails, and the tests require a value before they compare. I compare the lists themselves and not the optionals, so that `QCOMPARE` can point to the first line that differs.

Next comes the case where the other amounts of the save are good. Each `Caixa` gets the names of its neighbours, meaning the other amount boxes that the same save reads. The boxes without neighbours leave that list empty and produce no rows for this test. `VP` and `G3` name each other, and each class fee names the other two. The `VALOR` box of the same settlement window stays out, because another button saves it.

The order of filling matters. Leaving one amount box may recalculate another, as a monthly fee probably does with the course total. The test therefore types the neighbours first and pastes the refused text last, so no recalculation can overwrite the text under test. With "43,21" typed in `V1` and `V3` and "87.35" pasted into `V2`, the save must quote "87.35" and the class must read exactly as it did before.

In that test I do not go on to correct the box and assert the neighbours' stored amounts. If a window recalculates one box from another, the final neighbour amount follows a rule that this file does not describe, and I would be guessing at it. The refusal needs no such knowledge, since nothing at all may change.

Correction gets its own test, with one box at a time. After the refusal, the right amount is typed over the refused text in the same window and the same save is used again. For example, "87,355" must first be refused with everything unchanged, and then "87,36" must be stored as 87,36. The number of messages quoting the refused text must not grow during the second save, which shows that the window reads the box again and does not repeat its earlier verdict. I do not require that the second save says nothing, because a window may well confirm a successful save.

The pasted texts also leave some forms untried. "1500,00" has no thousands point and must be stored as 1.500,00. "1.500.00" ends in a group of two after a point, and "150,00,00" has two commas, so both must be refused. The largest accepted text is already 999.999.999.999.999,99, so "1000000000000000,00" is exactly one centavo beyond it, a much tighter limit than the present twenty-digit number. I write it without points to keep it shorter than the longest text that the boxes already take, in case a box limits its length.

Three tests now paste a text, and all three check a refusal. I put those steps into `cola()` and `confereRecusa()`, so that a refusal means the same thing everywhere. The comparison of the box text after the paste stays in each test, because it proves that the key filter did not alter the text. A failed check inside `confereRecusa()` returns only from that helper, so the correction test asks `QTest::currentTestFailed()` before it continues.

The paste test keeps its existing comparison of the box's own amount beside the wider one, so no present check is lost. The rows still refer to boxes by index, and the comment that describes the tests has to name the new ones and the wider meaning of "nothing stored". The contract code moves into a constant, because the row's reader and the shared reading must look up the same contract.

@@ -2,7 +2,8 @@
 // point only between groups of three, at most two decimals, no letters, nothing beyond the
 // largest amount. A text pasted into the box (no key filter sees it) is stored as it reads, or
 // refused with a message that quotes it and nothing stored; never "150.00" read as 15.000,00 or
-// "150,005" rounded to 150,01.
+// "150,005" rounded to 150,01. A refusal holds back the whole save, the good amounts beside the
+// refused one included, and the amount can then be corrected in the same window and saved.
 
 #include "account_fixtures.h"
 #include "accounts/bxx.h"
@@ -40,9 +41,13 @@
 // every box, and rows refer to a box by its position in that list. caixas() is rebuilt on every
 // call, so the data functions and the tests rely on it producing the same order each time. The
 // paste test fills a QLineEdit through the clipboard and then expects the stored amount or a
-// quoted refusal with nothing changed. The typing test sends keys to a MaskedEdit and expects the
-// stored amount to equal what the box shows.
+// quoted refusal with nothing changed in what tudoGravado() reads. The correction test goes on
+// after a refusal, types the right amount and saves again. The test of the neighbours runs only
+// over the boxes whose save reads other amounts too, and fills those well beside a refused one.
+// The typing test sends keys to a MaskedEdit and expects the stored amount to equal what the box
+// shows.
 const QString codigoDaConta = QStringLiteral("000001");
+const QString codigoDoContrato = QStringLiteral("00001");
 
 
 // The bxx and Contas rows read back the account with this code.
@@ -66,6 +71,39 @@
 std::optional<registrations::Turma> aTurma()
 {
     return *registrations::turmaDoCurso(QStringLiteral("Informática"), QStringLiteral("T1"));
+}
+
+// An amount as tudoGravado() writes it, so that a record without the amount still shows.
+QString escrito(const std::optional<Money> &valor)
+{
+    return valor ? valor->format() : QStringLiteral("nenhum");
+}
+
+// What the windows of these tests may have stored, one text per line: the account's amounts, the
+// amount of each cash entry, every column of the class and the contract's value. A record that is
+// not stored has no line, which tells it from one stored without its amount. None when the
+// entries or the contract could not be read, so that two failed reads never pass for "unchanged".
+std::optional<QStringList> tudoGravado()
+{
+    const auto lancamentos = accounts::todosOsLancamentos();
+    const auto contrato = contracts::contratoPorCodigo(codigoDoContrato);
+    if (!lancamentos.ok() || !contrato.ok())
+        return std::nullopt;
+
+    QStringList tudo;
+    if (const std::optional<accounts::Conta> conta = aConta()) {
+        tudo << QStringLiteral("conta: D5 %1, VP %2, G3 %3")
+                    .arg(escrito(conta->D5), escrito(conta->VP), escrito(conta->G3));
+    }
+    for (const auto &lancamento : *lancamentos)
+        tudo << QStringLiteral("lançamento: A5 %1").arg(escrito(lancamento.A5));
+    if (const std::optional<registrations::Turma> turma = aTurma()) {
+        for (const auto &coluna : registrations::tabelaTurma().columns)
+            tudo << QStringLiteral("turma: %1 %2").arg(coluna.name(), coluna.shown(*turma));
+    }
+    if (*contrato)
+        tudo << QStringLiteral("contrato: a16 %1").arg(escrito((*contrato)->a16));
+    return tudo;
 }
 
 // One amount box: what is stored before its window opens, the window opened with the record
@@ -83,6 +121,9 @@
     std::function<void(WindowTest &)> grava;
     // Reads the stored amount back, or nullopt when none is stored.
     std::function<std::optional<Money>()> gravado;
+    // The object names of the other amount boxes that the same save reads; empty when there are
+    // none.
+    QStringList vizinhas = {};
 };
 
 } // namespace
@@ -91,6 +132,26 @@
     Q_OBJECT
 
     static QList<Caixa> caixas();
+
+    // Pastes the text over what the box holds. Pasting bypasses the key filter; each test then
+    // confirms that the box holds the text untouched, letters included.
+    static void cola(QLineEdit *box, const QString &texto)
+    {
+        box->setFocus();
+        box->selectAll();
+        QGuiApplication::clipboard()->setText(texto);
+        box->paste();
+    }
+
+    // After a refused save: the last message quotes the refused text in double quotes, and what is
+    // stored is what tudoGravado() gave before the save. A failure returns only from this helper.
+    void confereRecusa(const QString &texto, const QStringList &antes)
+    {
+        QVERIFY2(services().lastMessage().contains(u'"' + texto + u'"'), qPrintable(services().lastMessage()));
+        const std::optional<QStringList> depois = tudoGravado();
+        QVERIFY(depois);
+        QCOMPARE(*depois, antes);
+    }
 
 private slots:
     void initTestCase() { registraAsJanelasNoLocalDaEscola(); }
@@ -107,9 +168,12 @@
         // " 150,5 " is trimmed and read as 150,50, and the largest amount is accepted. "150.00"
         // and "12.34" put the point where it cannot group thousands, "1.50,00" has a group of two,
         // and "150,005" has three decimals. "15O,00" holds the letter O, "R$ 150,00" has a prefix,
-        // and twenty digits exceed the largest amount.
+        // and twenty digits exceed the largest amount. "1500,00" is a thousand without its point,
+        // which is optional. "1.500.00" ends in a group of two, "150,00,00" has a second comma, and
+        // "1000000000000000,00" is one centavo past the largest amount.
         const QList<std::pair<QString, QString>> textos = {
             {QStringLiteral("150,00"), QStringLiteral("150,00")},
+            {QStringLiteral("1500,00"), QStringLiteral("1.500,00")},
             {QStringLiteral("1.500,00"), QStringLiteral("1.500,00")},
             {QStringLiteral(" 150,5 "), QStringLiteral("150,50")},
             {QStringLiteral("0,07"), QStringLiteral("0,07")},
@@ -121,6 +185,9 @@
             {QStringLiteral("15O,00"), {}},
             {QStringLiteral("R$ 150,00"), {}},
             {QStringLiteral("12345678901234567890"), {}},
+            {QStringLiteral("1.500.00"), {}},
+            {QStringLiteral("150,00,00"), {}},
+            {QStringLiteral("1000000000000000,00"), {}},
         };
         const QList<Caixa> todas = caixas();
         // Each row's name is the box's name, an arrow and the text, and it carries the box's
@@ -140,25 +207,21 @@
         c.guarda();
         QVERIFY(c.abre(*this));
         // The amount stored before the paste, compared after a refusal; it is nullopt for a window
-        // that saves a new record.
+        // that saves a new record. That alone cannot tell a record stored without its amount from
+        // no record, so everything stored is kept for the comparison too.
         const std::optional<Money> antes = c.gravado();
+        const std::optional<QStringList> tudoAntes = tudoGravado();
+        QVERIFY(tudoAntes);
 
         auto *box = qobject_cast<QLineEdit *>(control(c.caixa));
         QVERIFY(box);
-        box->setFocus();
-        box->selectAll();
-        QGuiApplication::clipboard()->setText(texto);
-        // Pasting over the selection bypasses the key filter, and the check that follows confirms
-        // the box holds the text untouched, letters included.
-        box->paste();
+        cola(box, texto);
         QCOMPARE(box->text(), texto);
         c.grava(*this);
 
         if (guardado.isEmpty()) {
-            // The last message must quote the refused text in double quotes, and the stored amount
-            // must be what it was before the save.
-            QVERIFY2(services().lastMessage().contains(u'"' + texto + u'"'), qPrintable(services().lastMessage()));
             QCOMPARE(c.gravado(), antes);
+            confereRecusa(texto, *tudoAntes);
         } else {
             const std::optional<Money> gravado = c.gravado();
             QVERIFY2(gravado, qPrintable(services().messageTexts().join(u'|')));
@@ -166,6 +229,98 @@
             // so " 150,5 " must come back as "150,50".
             QCOMPARE(gravado->format(), guardado);
         }
+    }
+
+    // A refusal is not the end of the window: the right amount typed over the refused text is
+    // stored by the same save.
+    void refusedAmountIsCorrectedAndStored_data()
+    {
+        QTest::addColumn<int>("caixa");
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("corrigido");
+        const QList<std::pair<QString, QString>> textos = {
+            {QStringLiteral("87.35"), QStringLiteral("87,35")},
+            {QStringLiteral("87,355"), QStringLiteral("87,36")},
+            {QStringLiteral("R$ 87,35"), QStringLiteral("87,35")},
+        };
+        const QList<Caixa> todas = caixas();
+        for (int i = 0; i < todas.size(); ++i) {
+            for (const auto &[recusado, corrigido] : textos)
+                QTest::newRow(qPrintable(todas.at(i).nome + QStringLiteral(" <- ") + recusado)) << i << recusado << corrigido;
+        }
+    }
+    void refusedAmountIsCorrectedAndStored()
+    {
+        QFETCH(int, caixa);
+        QFETCH(QString, recusado);
+        QFETCH(QString, corrigido);
+        const Caixa c = caixas().at(caixa);
+        c.guarda();
+        QVERIFY(c.abre(*this));
+        const std::optional<QStringList> antes = tudoGravado();
+        QVERIFY(antes);
+
+        auto *box = qobject_cast<QLineEdit *>(control(c.caixa));
+        QVERIFY(box);
+        cola(box, recusado);
+        QCOMPARE(box->text(), recusado);
+        c.grava(*this);
+        confereRecusa(recusado, *antes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second save may say something of its own, but it must not quote the old text again.
+        const QString citado = u'"' + recusado + u'"';
+        const qsizetype recusas = services().messageTexts().filter(citado).size();
+        typeOver(box, corrigido);
+        QCOMPARE(box->text(), corrigido);
+        c.grava(*this);
+        QCOMPARE(services().messageTexts().filter(citado).size(), recusas);
+        const std::optional<Money> gravado = c.gravado();
+        QVERIFY2(gravado, qPrintable(services().messageTexts().join(u'|')));
+        QCOMPARE(gravado->format(), corrigido);
+    }
+
+    // Where one save reads several amounts, one refused amount keeps the good ones from being
+    // stored as well.
+    void refusedAmountHoldsBackItsNeighbours_data()
+    {
+        QTest::addColumn<int>("caixa");
+        QTest::addColumn<QString>("recusado");
+        const QStringList textos = {QStringLiteral("87.35"), QStringLiteral("87,355")};
+        const QList<Caixa> todas = caixas();
+        for (int i = 0; i < todas.size(); ++i) {
+            if (todas.at(i).vizinhas.isEmpty())
+                continue;
+            for (const QString &recusado : textos)
+                QTest::newRow(qPrintable(todas.at(i).nome + QStringLiteral(" <- ") + recusado)) << i << recusado;
+        }
+    }
+    void refusedAmountHoldsBackItsNeighbours()
+    {
+        QFETCH(int, caixa);
+        QFETCH(QString, recusado);
+        const Caixa c = caixas().at(caixa);
+        c.guarda();
+        QVERIFY(c.abre(*this));
+        const std::optional<QStringList> antes = tudoGravado();
+        QVERIFY(antes);
+
+        // The neighbours come first and the refused text last, so that nothing a window works out
+        // on leaving a neighbour can replace the refused text.
+        const QString bom = QStringLiteral("43,21");
+        for (const QString &nome : c.vizinhas) {
+            auto *vizinha = qobject_cast<QLineEdit *>(control(nome));
+            QVERIFY(vizinha);
+            typeOver(vizinha, bom);
+            QCOMPARE(vizinha->text(), bom);
+        }
+        auto *box = qobject_cast<QLineEdit *>(control(c.caixa));
+        QVERIFY(box);
+        cola(box, recusado);
+        QCOMPARE(box->text(), recusado);
+        c.grava(*this);
+        confereRecusa(recusado, *antes);
     }
 
     // Typed on the keyboard, every amount box takes the keypad's dot as the decimal comma and
@@ -241,9 +396,11 @@
     // VALOR is saved by SSCommand1, while the operation amount and the interest are saved by
     // SSCommand4.
     todas.append({QStringLiteral("bxx VLR. OPERAÇÃO"), umaContaAPagar, abreBaixa, QStringLiteral("VP"),
-                  clica(QStringLiteral("SSCommand4")), [] { return aConta() ? aConta()->VP : std::nullopt; }});
+                  clica(QStringLiteral("SSCommand4")), [] { return aConta() ? aConta()->VP : std::nullopt; },
+                  QStringList{QStringLiteral("G3")}});
     todas.append({QStringLiteral("bxx VALOR JUROS"), umaContaAPagar, abreBaixa, QStringLiteral("G3"),
-                  clica(QStringLiteral("SSCommand4")), [] { return aConta() ? aConta()->G3 : std::nullopt; }});
+                  clica(QStringLiteral("SSCommand4")), [] { return aConta() ? aConta()->G3 : std::nullopt; },
+                  QStringList{QStringLiteral("VP")}});
 
     // The account window: a new account's value.
     todas.append({QStringLiteral("Contas VALOR"), [] {},
@@ -291,11 +448,18 @@
         {QStringLiteral("V2"), &registrations::Turma::V2},
         {QStringLiteral("V3"), &registrations::Turma::V3}};
     for (const auto &[nome, campo] : taxas) {
+        // The neighbours of a fee are the other two.
+        QStringList vizinhas;
+        for (const auto &outra : taxas) {
+            if (outra.first != nome)
+                vizinhas << outra.first;
+        }
         todas.append({QStringLiteral("CDHORA ") + nome, umAlunoEUmaTurma, abreTurma, nome,
                       clica(QStringLiteral("SSCommand1")), [campo]() -> std::optional<Money> {
                           const std::optional<registrations::Turma> turma = aTurma();
                           return turma ? std::optional((*turma).*campo) : std::nullopt;
-                      }});
+                      },
+                      vizinhas});
     }
 
     // The contract window: the contract's value.
@@ -315,7 +479,7 @@
                   QStringLiteral("a16"),
                   [](WindowTest &t) { WindowTest::choose(static_cast<contracts::contra *>(static_cast<CaixasDeValorTest &>(t).window())->sdf); },
                   []() -> std::optional<Money> {
-                      const auto contrato = contracts::contratoPorCodigo(QStringLiteral("00001"));
+                      const auto contrato = contracts::contratoPorCodigo(codigoDoContrato);
                       // An amount is read back only when the lookup succeeded and contract 00001
                       // exists.
                       return contrato.ok() && *contrato ? (*contrato)->a16 : std::nullopt;
